Each open of the device has two directions, a source and a destination, but `Context` keeps their formats, queues, held buffers and sequence counters as loose parallel members. A `bool output` is passed through the queue callbacks, and nearly every step picks a member with its own ternary. One swapped choice would mix the two directions and still compile.

Please restructure the context so that everything belonging to one direction lives together and is passed around as one thing. Behaviour must stay exactly as it is: the same error codes, formats, buffer order, sequence numbers and job scheduling.

`Context` holds eight members that are really two sets of four: `out_fmt_` and `cap_fmt_`, `src_` and `dst_`, `src_ready_` and `dst_ready_`, `src_sequence_` and `dst_sequence_`. Nothing in the types says that `out_fmt_` belongs with `src_` or that `cap_fmt_` belongs with `dst_`. The prefixes do not even agree: the format is called "out" where the queue is called "src". The pairing exists only in the reader's head and in the expressions that choose between the members.

Those expressions are spread widely. Six functions take a `bool output`: `queue_ops`, `queue_setup`, `buf_prepare`, `start_streaming`, `stop_streaming` and `set_default`. The callbacks capture the flag, pass it on, and the receiver turns it back into a member with a ternary. `format_of` does the same job a third way, by comparing a queue's address with `&src_`. Most selections read `output ? src : dst`, but `stop_streaming` also needs the opposite one, `output ? dst_ : src_`, on the line after the usual one. Both forms have the same type, so the compiler accepts either by mistake.

I want one nested type, `Side`, which holds the format, the queue, the deque of ready buffers and the sequence counter of one direction. `Context` then has exactly two of them, still called `src_` and `dst_`. The callbacks capture a reference to their `Side`, so the choice of direction is made once, when the side is constructed, and is not repeated in each step.

A smaller alternative is to keep the members and add accessors in the manner of `format_of`, one for each pair. That hides the ternaries but keeps the flag and the parallel members, and a new per-direction field would need one more pair and one more accessor. Another alternative is an array indexed by direction. It shortens the selections, but an index is as easy to get wrong as a `bool`, and `src_` and `dst_` read better in the job functions, which need both directions by name.

Some of the work needs nothing but its own direction, so it moves onto `Side`. `queue_setup` reads only the format and the number of buffers, and its body already calls the format `fmt`, so naming the member `fmt` leaves the size checks untouched. Taking the front buffer, completing a buffer and returning an active buffer to `Queued` are also local to one side. `start_streaming`, `stop_streaming` and `buf_prepare` stay on `Context`. The first two deal with the modifier control and the job, which both directions share, and `buf_prepare` has to know which side is the source.

Construction needs some care. The queue takes its callbacks in its constructor, so they have to refer to a `Side` that is still being built. I let the constructor of `Side` call `ctx.queue_ops(*this)`. The lambdas only bind the reference there, and they run later, when an ioctl reaches the queue. The present code relies on the same property, because `queue_ops(true)` captures `this` while the context is under construction. The context is created by `make_unique` and the lambdas already hold its address, so a reference to one of its members is no less stable.

The two queues are built with identical memory modes and the same exporter name, and both get `set_flavour_follows_caller(true)`. That setup belongs in the constructor of `Side`, written once. Only the capture queue has an mmap offset base, so `set_offset_base` remains a statement about `dst_` in the constructor of `Context`. The defaults must still be set for the source first, because the destination's default takes its colorimetry from the source format.

`set_default` can take its buffer type from the queue itself. A new queue is constructed with the single-planar OUTPUT or CAPTURE type, which is exactly what the ternary on `output` produces today. The default format is therefore negotiated with the same `v4l2_format` as before, and the result is written to `fmt` of the same side.

The destination's colorimetry follows the source's in two places, and each copies the same four fields: `try_format` for a capture format and `s_fmt` after a new source format. All eight lines name `out_fmt_` or `cap_fmt_`, so they have to change anyway. I put the copy in one small function, `follow_colorimetry`, with the source as its first argument. Both places then state the relation between the sides in one line, and neither can forget a field.

As an example, take a job that finishes while `src_ready_` holds buffers 2 and 0, `dst_ready_` holds buffer 1, and both sequence counters stand at 5. Today `finish_job` looks up source buffer 2 and destination buffer 1, pops both deques, runs the job, gives both buffers sequence 5 and passes them to `buffer_done`. In the new form `src_.take()` returns buffer 2, `dst_.take()` returns buffer 1, and `done` assigns 5 on each side. In both forms the source keeps buffer 0, the destination has nothing left, and `try_schedule` returns without queueing a job.

There is one difference in order inside `finish_job`. At present both sequence numbers are assigned before the first `buffer_done`, whereas `done` assigns and completes one side before the other. This cannot be observed from outside, because the big kernel lock is held throughout the callback and each call receives only the buffer of its own queue. The source is still completed before the destination, and the readiness update still comes after both.

As a second example, take STREAMOFF on the capture queue while the source still streams. Today `output` is false, so `dst_ready_` is cleared, and `(output ? dst_ : src_)` is the source queue. That queue is streaming, so the modifier control stays grabbed. In the new form `s` is `dst_`, its `ready` is cleared, and `other(s)` is `src_`, with the same outcome. I keep the question about the other side only. Asking whether both queues have stopped would depend on when the queue clears its own streaming flag, which I would first have to check in the queue code.

`queue()` must keep returning null for a type that is neither output nor capture, since the ioctl layer tests the pointer before it uses it. I keep that through `has_type`, which accepts exactly those two kinds. The new `side()` has only two answers and treats everything that is not an output type as the destination. That is enough in `g_fmt` and `s_fmt`, which today dereference the result of `queue()` without a test and so already rely on a valid type.

Existing tests of this driver should pass unchanged, and that is the main check on a restructuring like this one. The cases worth pinning down are those where a swapped side would show: stopping each queue alone and then trying to set the modifier, stopping one queue while a job is pending and restarting it, and comparing sequence numbers after only one queue has been restarted. A test with different formats on the two queues should also check that REQBUFS allocates each side's own plane count and sizes, and that setting a source format changes only the colorimetry of the destination.

@@ -74,9 +74,9 @@
     bool has_type(uint32_t type) const override { return is_output(type) || is_capture(type); }
     v4l2::Queue *queue(uint32_t type) override
     {
-        return is_output(type) ? &src_ : is_capture(type) ? &dst_ : nullptr;
-    }
-    std::vector<v4l2::Queue *> queues() override { return {&src_, &dst_}; }
+        return has_type(type) ? &side(type).queue : nullptr;
+    }
+    std::vector<v4l2::Queue *> queues() override { return {&src_.queue, &dst_.queue}; }
     v4l2::ControlHandler *controls() override { return &ctrls_; }
     long g_register(v4l2_dbg_register &r) override { return read_register(r); }
     bool has_g_register() const override { return true; }
@@ -87,22 +87,44 @@
     void closed() override;
 
   private:
+    // One direction of the context, the source (OUTPUT) or the destination (CAPTURE): its
+    // format, its queue and what the driver keeps of the queue's buffers.
+    struct Side {
+        Side(Context &ctx, uint32_t type);
+
+        // Whether a job can have its buffer of this side: it streams and holds one.
+        bool can_run() const { return queue.streaming() && !ready.empty(); }
+        // The buffer of the next job, or of the running one.
+        Buffer &front() { return queue.buffers()[ready.front()]; }
+        // The same buffer, no longer among the ready ones.
+        Buffer &take();
+        // A taken buffer goes back to the caller with the side's next sequence number.
+        void done(Buffer &b, bool failed);
+        // The buffer of a job that was aborted waits again, still first in the queue.
+        void requeue_active();
+        long queue_setup(uint32_t &count, uint32_t &planes,
+                         std::array<uint32_t, VIDEO_MAX_PLANES> &sizes);
+
+        PixFormat fmt;
+        v4l2::Queue queue;
+        std::deque<uint32_t> ready; // buffers the driver holds, in order
+        uint32_t sequence = 0;
+    };
+
+    // The side of a buffer type the driver serves (has_type).
+    Side &side(uint32_t type) { return is_output(type) ? src_ : dst_; }
+    Side &other(const Side &s) { return &s == &src_ ? dst_ : src_; }
+
     long try_format(v4l2_format &f, PixFormat &out);
-    PixFormat &format_of(const v4l2::Queue &q) { return &q == &src_ ? out_fmt_ : cap_fmt_; }
-    v4l2::QueueOps queue_ops(bool output);
-    long queue_setup(bool output, uint32_t &count, uint32_t &planes,
-                     std::array<uint32_t, VIDEO_MAX_PLANES> &sizes);
-    long buf_prepare(bool output, Buffer &b);
-    long start_streaming(bool output);
-    void stop_streaming(bool output);
+    v4l2::QueueOps queue_ops(Side &s);
+    long buf_prepare(const Side &s, const Buffer &b);
+    long start_streaming(Side &s);
+    void stop_streaming(Side &s);
     void try_schedule();
-    void set_default(PixFormat &f, bool output);
-
-    PixFormat out_fmt_, cap_fmt_;
-    v4l2::Queue src_, dst_;
+    void set_default(Side &s);
+
+    Side src_, dst_;
     v4l2::ControlHandler ctrls_;
-    std::deque<uint32_t> src_ready_, dst_ready_; // buffers the driver holds, in order
-    uint32_t src_sequence_ = 0, dst_sequence_ = 0;
     uint64_t job_modifier_ = 0; // the control's value when streaming started
     bool job_pending_ = false;  // at the device's scheduler or running
     WaitQueue waiters_;
@@ -110,6 +132,15 @@
 
 namespace
 {
+
+// The destination's colorimetry is the source's.
+void follow_colorimetry(const PixFormat &src, PixFormat &dst)
+{
+    dst.colorspace = src.colorspace;
+    dst.xfer_func = src.xfer_func;
+    dst.ycbcr_enc = src.ycbcr_enc;
+    dst.quantization = src.quantization;
+}
 
 void fill_pix(const PixFormat &p, v4l2_format &f)
 {
@@ -149,19 +180,43 @@
 
 } // namespace
 
+// The queue's operations refer to the side under construction; they run only once the
+// context is open.
+Context::Side::Side(Context &ctx, uint32_t type)
+    : queue(type, v4l2::Queue::kMmap | v4l2::Queue::kDmabuf, ctx.queue_ops(*this), "zelvan_aeu")
+{
+    // Either queue is single- or multi-planar as the caller last named it.
+    queue.set_flavour_follows_caller(true);
+}
+
+Buffer &Context::Side::take()
+{
+    Buffer &b = front();
+    ready.pop_front();
+    return b;
+}
+
+void Context::Side::done(Buffer &b, bool failed)
+{
+    b.sequence = sequence++;
+    queue.buffer_done(b, failed);
+}
+
+void Context::Side::requeue_active()
+{
+    if (!ready.empty() && front().state == v4l2::BufState::Active)
+        front().state = v4l2::BufState::Queued;
+}
+
 Context::Context()
     : v4l2::Fh(video_device()),
-      src_(V4L2_BUF_TYPE_VIDEO_OUTPUT, v4l2::Queue::kMmap | v4l2::Queue::kDmabuf, queue_ops(true),
-           "zelvan_aeu"),
-      dst_(V4L2_BUF_TYPE_VIDEO_CAPTURE, v4l2::Queue::kMmap | v4l2::Queue::kDmabuf, queue_ops(false),
-           "zelvan_aeu")
-{
-    dst_.set_offset_base(kDstQueueOffBase);
-    // Either queue is single- or multi-planar as the caller last named it.
-    src_.set_flavour_follows_caller(true);
-    dst_.set_flavour_follows_caller(true);
-    set_default(out_fmt_, true);
-    set_default(cap_fmt_, false);
+      src_(*this, V4L2_BUF_TYPE_VIDEO_OUTPUT),
+      dst_(*this, V4L2_BUF_TYPE_VIDEO_CAPTURE)
+{
+    dst_.queue.set_offset_base(kDstQueueOffBase);
+    // The source first: the destination's colorimetry follows it.
+    set_default(src_);
+    set_default(dst_);
     ctrls_.add({kCidTransLen, V4L2_CTRL_TYPE_INTEGER, "Transaction Length", 1, kMaxTransLen, 1, 1, 0});
     ctrls_.add({kCidModifier, V4L2_CTRL_TYPE_INTEGER64, "AFBC Modifier", 0, INT64_MAX, 1, 0, 0});
     ctrls_.set_ops(
@@ -171,30 +226,30 @@
         nullptr);
 }
 
-v4l2::QueueOps Context::queue_ops(bool output)
+v4l2::QueueOps Context::queue_ops(Side &s)
 {
     v4l2::QueueOps o;
-    o.queue_setup = [this, output](uint32_t &count, uint32_t &planes,
-                                   std::array<uint32_t, VIDEO_MAX_PLANES> &sizes) {
-        return queue_setup(output, count, planes, sizes);
+    o.queue_setup = [&s](uint32_t &count, uint32_t &planes,
+                         std::array<uint32_t, VIDEO_MAX_PLANES> &sizes) {
+        return s.queue_setup(count, planes, sizes);
     };
-    o.buf_prepare = [this, output](Buffer &b) { return buf_prepare(output, b); };
-    o.buf_queue = [this, output](Buffer &b) {
-        (output ? src_ready_ : dst_ready_).push_back(b.index);
+    o.buf_prepare = [this, &s](Buffer &b) { return buf_prepare(s, b); };
+    o.buf_queue = [this, &s](Buffer &b) {
+        s.ready.push_back(b.index);
         try_schedule();
     };
-    o.start_streaming = [this, output] { return start_streaming(output); };
-    o.stop_streaming = [this, output] { stop_streaming(output); };
+    o.start_streaming = [this, &s] { return start_streaming(s); };
+    o.stop_streaming = [this, &s] { stop_streaming(s); };
     return o;
 }
 
-void Context::set_default(PixFormat &f, bool output)
+void Context::set_default(Side &s)
 {
     v4l2_format v{};
-    v.type = output ? V4L2_BUF_TYPE_VIDEO_OUTPUT : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v.type = s.queue.type();
     v.fmt.pix.pixelformat = v4l2_fourcc('A', 'R', '2', '4');
     v.fmt.pix.width = v.fmt.pix.height = kMinSize;
-    try_format(v, f);
+    try_format(v, s.fmt);
 }
 
 void Context::querycap(v4l2_capability &c)
@@ -270,10 +325,7 @@
     } else {
         // One compressed plane; no pitch of its own. Without a size the default layout's.
         p.planes = 1;
-        p.colorspace = out_fmt_.colorspace;
-        p.xfer_func = out_fmt_.xfer_func;
-        p.ycbcr_enc = out_fmt_.ycbcr_enc;
-        p.quantization = out_fmt_.quantization;
+        follow_colorimetry(src_.fmt, p);
         const uint32_t bpl = mp ? f.fmt.pix_mp.plane_fmt[0].bytesperline : f.fmt.pix.bytesperline;
         const uint32_t size = mp ? f.fmt.pix_mp.plane_fmt[0].sizeimage : f.fmt.pix.sizeimage;
         p.plane[0].bytesperline = bpl;
@@ -286,7 +338,7 @@
 
 long Context::g_fmt(v4l2_format &f)
 {
-    const PixFormat &p = format_of(*queue(f.type));
+    const PixFormat &p = side(f.type).fmt;
     if (!is_mplane(f.type) && p.planes > 1)
         return -EINVAL;
     fill_pix(p, f);
@@ -295,31 +347,26 @@
 
 long Context::s_fmt(v4l2_format &f)
 {
-    v4l2::Queue &q = *queue(f.type);
+    Side &s = side(f.type);
     if (const long long e = knob("fail_s_fmt"))
         return -e;
-    if (q.busy())
+    if (s.queue.busy())
         return -EBUSY;
     PixFormat p;
     if (long r = try_format(f, p))
         return r;
-    format_of(q) = p;
-    q.set_type(f.type);
-    // The destination's colorimetry follows the source's.
-    if (&q == &src_) {
-        cap_fmt_.colorspace = p.colorspace;
-        cap_fmt_.xfer_func = p.xfer_func;
-        cap_fmt_.ycbcr_enc = p.ycbcr_enc;
-        cap_fmt_.quantization = p.quantization;
-    }
-    return 0;
-}
-
-long Context::queue_setup(bool output, uint32_t &count, uint32_t &planes,
-                          std::array<uint32_t, VIDEO_MAX_PLANES> &sizes)
-{
-    const PixFormat &fmt = output ? out_fmt_ : cap_fmt_;
-    const uint32_t held = static_cast<uint32_t>((output ? src_ : dst_).buffers().size());
+    s.fmt = p;
+    s.queue.set_type(f.type);
+    // A new source takes the destination's colorimetry with it.
+    if (&s == &src_)
+        follow_colorimetry(src_.fmt, dst_.fmt);
+    return 0;
+}
+
+long Context::Side::queue_setup(uint32_t &count, uint32_t &planes,
+                                std::array<uint32_t, VIDEO_MAX_PLANES> &sizes)
+{
+    const uint32_t held = static_cast<uint32_t>(queue.buffers().size());
     count = std::min(count, kMaxBuffers - std::min(held, kMaxBuffers));
     if (planes == 0) {
         planes = fmt.planes;
@@ -337,43 +384,45 @@
 }
 
 // A source plane must hold exactly the negotiated image, no larger.
-long Context::buf_prepare(bool output, Buffer &b)
+long Context::buf_prepare(const Side &s, const Buffer &b)
 {
     if (const long long e = knob("fail_qbuf"))
         return -e;
-    if (!output)
+    if (&s != &src_)
         return 0;
+    const PixFormat &fmt = s.fmt;
     simafbc::LinearLayout l;
-    simafbc::linear_layout(out_fmt_.fourcc, out_fmt_.width, out_fmt_.height, l);
+    simafbc::linear_layout(fmt.fourcc, fmt.width, fmt.height, l);
     for (uint32_t i = 0; i < b.planes; ++i) {
         const Plane &p = b.plane[i];
-        if (p.bytesused > out_fmt_.plane[i].sizeimage ||
-            p.bytesused - p.data_offset < out_fmt_.plane[i].bytesperline * l.rows[i])
+        if (p.bytesused > fmt.plane[i].sizeimage ||
+            p.bytesused - p.data_offset < fmt.plane[i].bytesperline * l.rows[i])
             return -EINVAL;
     }
     return 0;
 }
 
-long Context::start_streaming(bool output)
+long Context::start_streaming(Side &s)
 {
     if (int r = pm_get())
         return r;
     // The destination layout is fixed while a job may use it.
     ctrls_.grab(kCidModifier, true);
     job_modifier_ = static_cast<uint64_t>(ctrls_.value(kCidModifier));
-    (output ? src_sequence_ : dst_sequence_) = 0;
-    return 0;
-}
-
-void Context::stop_streaming(bool output)
-{
-    // A running job of this context is aborted; its other buffer stays with the driver.
+    s.sequence = 0;
+    return 0;
+}
+
+void Context::stop_streaming(Side &s)
+{
+    // A running job of this context is aborted; the other side's buffer stays with the
+    // driver.
     if (job_pending_) {
         job_cancel(this);
         job_pending_ = false;
     }
-    (output ? src_ready_ : dst_ready_).clear();
-    if (!(output ? dst_ : src_).streaming())
+    s.ready.clear();
+    if (!other(s).queue.streaming())
         ctrls_.grab(kCidModifier, false);
     pm_put();
     waiters_.wake_all();
@@ -388,8 +437,7 @@
 
 void Context::try_schedule()
 {
-    if (job_pending_ || !src_.streaming() || !dst_.streaming() || src_ready_.empty() ||
-        dst_ready_.empty())
+    if (job_pending_ || !src_.can_run() || !dst_.can_run())
         return;
     job_pending_ = true;
     job_ready(this);
@@ -397,28 +445,25 @@
 
 void Context::start_job()
 {
-    Buffer &in = src_.buffers()[src_ready_.front()];
-    Buffer &out = dst_.buffers()[dst_ready_.front()];
+    Buffer &in = src_.front();
+    Buffer &out = dst_.front();
     in.state = out.state = v4l2::BufState::Active;
-    program_job(out_fmt_, in, out, job_modifier_);
+    program_job(src_.fmt, in, out, job_modifier_);
 }
 
 void Context::abort_job()
 {
     // Active buffers stay first in their queues (the job has not consumed them).
-    for (auto [q, ready] : {std::pair{&src_, &src_ready_}, std::pair{&dst_, &dst_ready_}})
-        if (!ready->empty() && q->buffers()[ready->front()].state == v4l2::BufState::Active)
-            q->buffers()[ready->front()].state = v4l2::BufState::Queued;
+    src_.requeue_active();
+    dst_.requeue_active();
 }
 
 void Context::finish_job()
 {
     job_pending_ = false;
-    Buffer &in = src_.buffers()[src_ready_.front()];
-    Buffer &out = dst_.buffers()[dst_ready_.front()];
-    src_ready_.pop_front();
-    dst_ready_.pop_front();
-    const JobResult res = run_job(out_fmt_, in, cap_fmt_, out, job_modifier_);
+    Buffer &in = src_.take();
+    Buffer &out = dst_.take();
+    const JobResult res = run_job(src_.fmt, in, dst_.fmt, out, job_modifier_);
     if (!res.ok)
         log(3, "job failed: " + res.why);
     // Knobs: a job that ends with the error flag over its output, or hands it back empty.
@@ -430,10 +475,8 @@
     for (long long i = std::max(at, 0LL); i < at + count && i < res.bytesused; ++i)
         data[i] ^= 0xff;
     out.timestamp = in.timestamp;
-    in.sequence = src_sequence_++;
-    out.sequence = dst_sequence_++;
-    src_.buffer_done(in, failed);
-    dst_.buffer_done(out, failed);
+    src_.done(in, failed);
+    dst_.done(out, failed);
     update_readiness(nullptr);
     waiters_.wake_all();
     try_schedule();
